When the viewer dies early, the GUI tests learn of it late and with little detail. WaitForWindow keeps searching until its timeout, Running discards the exit status of an ended viewer, and a viewer that cannot be executed looks like a successful Start. I want WaitForWindow to give up soon after the started viewer has ended and to print its status on stderr. Wait and Stop should still return that status after Running has returned false, even with a timeout of 0. Start should throw, with the system's reason, when the executable cannot be run.

The three symptoms share one cause: the class has no way to look at the child without consuming it. Running calls waitpid with WNOHANG, which reaps an ended child, and then sets pid_ to -1. The status sits in a local variable that nobody reads. After that, Wait sees pid_ <= 0 and returns -1, which is also what it returns for a timeout.

WaitForWindow has the opposite problem. Its loop consults only xdotool and the deadline, so it never notices that the viewer is gone. The default timeout is 60 seconds, and a viewer that crashes at start-up therefore costs the whole minute before the test fails. The failure then says only that a window is missing, although the real event is a crash with a known signal.

Start has a similar blind spot. If execv fails, the child calls _exit(127), and the parent has already returned as if all were well. The 127 can be seen only by a test that calls Wait or Stop before anything else loses it, and even then the reason held in errno has disappeared with the child.

Calling Running from WaitForWindow is the obvious idea, but it does not fit. WaitForWindow is const and Running is not, and the present Running would throw away the very status I want to report. Storing the status in a new member would need a change to the class declaration, and I want to keep the interface as it is.

The system already keeps the status for as long as the child is unreaped, so I use that as the storage. waitid with WEXITED, WNOHANG and WNOWAIT reports how a child ended and leaves it waitable. A small file-local function, PeekStatus, wraps this call. It returns an empty optional while the child runs, and otherwise the number that Wait would return: the exit status, or 128 plus the signal. It takes the pid as an argument, so a const member can use it.

waitid returns 0 both when it finds an ended child and when it finds none, so the result alone is not enough. I zero-initialise the siginfo_t and test si_pid, which stays 0 when there is nothing to report. If waitid itself fails, PeekStatus counts the child as ended with the unknown status -1. This matches the present Running, which also treats a waitpid result of -1 as not running.

Running then becomes a plain question about the child, and pid_ stays set after the viewer has ended. Suppose the viewer dies from SIGSEGV, which is signal 11 on Linux. Today Running returns false, and a following Wait(20) returns -1. With the new lines Running still returns false, but Wait(20) returns 139, and so does Stop if it is called instead. Sending SIGTERM to an ended but unreaped child has no effect on its status.

Keeping pid_ set has a consequence for Start. Today a test could see Running return false and start the viewer again with nothing left over. Under the new Running, the second Start would overwrite pid_ and leave the first child unreaped. So Start first checks for an ended child and collects it with Wait(0). I do not touch the case of a second Start while the first viewer is still alive, since that is a separate question.

Wait(0) does not work for this today, because the while condition fails before the first waitpid, and an ended child yields -1. I turn the loop round so that it looks at the child first and checks the deadline afterwards. A timeout of 0 then means exactly one look, and a longer timeout gets a last look after its final sleep of 100 ms. Because pid_ can now outlive a failed lookup in Running, Wait also clears pid_ and returns -1 when waitpid reports an error, instead of polling until the deadline.

In WaitForWindow the order of the two checks matters. I read the child's state before the xdotool search and act on it only after the search. A viewer that ends during a search is thus searched for once more in the next round, and a window found in that search still counts, as it does today. With the viewer dead from signal 11 and the default timeout, the present loop searches for 60 seconds and returns false. The new loop does one search after the end, prints a line with the title and the status 139, and returns false. The message goes to stderr because the function returns only a bool.

I apply the early exit only when a child is held. StartupTest calls WaitForWindow with a timeout of 1 and expects false, probably after Wait has already collected the viewer. In that state pid_ is -1, and the function searches until the deadline exactly as before. This also keeps it usable for a window that some other process opens.

For the exec failure I use the usual pipe with close-on-exec at both ends. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes errno into the pipe and still calls _exit(127). The parent then reaps the child, resets pid_ and throws std::runtime_error, the same type as for a failed fork. Checking the executable with access before fork would be shorter, but it would miss failures such as an invalid binary format. A program that execs properly and later exits with 127 is not affected.

Take an executable without execute permission as the second example. Today Start returns normally, and Wait(20) gives 127 if the test asks. Afterwards Start itself throws a message with the executable's path and the text for EACCES. The parent must close its own write end before reading, because otherwise the read never sees end of file. It must also close both ends when fork fails, and it repeats a read that a signal interrupts.

Tests should pin down four things. After the viewer is killed from outside, Running should turn false, and Wait(0) should then return 128 plus the signal. WaitForWindow with a long timeout on a killed viewer should return false well before that timeout. Start on an executable without execute permission should throw, and Wait should return -1 afterwards. Finally, a second Start after Running has returned false should give a viewer that stops normally. BadSceneValuesTest already calls WaitForWindow and then Running, and for a healthy viewer both answers stay the same.

@@ -1,21 +1,26 @@
 /*
  * Starts the viewer as a child process with a private environment and tracks it through pid_,
- * which is -1 whenever no child is held. Start forks and execs, and Running, Wait and Stop reap
- * the child with waitpid and reset pid_ once it is reaped, so a child is reaped only once. Stop
- * sends SIGTERM and falls back on SIGKILL when Wait times out; the destructor calls it for a child
- * still held. WaitForWindow and Workspaces watch the program from outside, through xdotool and the
- * private TMPDIR.
+ * which is -1 whenever no child is held. Start forks and execs, and throws when the program cannot
+ * be run. Wait and Stop reap the child with waitpid and reset pid_ once it is reaped, so a child is
+ * reaped only once. Running and WaitForWindow only look at the child, so the status of one that
+ * ended stays there for Wait or Stop. Stop sends SIGTERM and falls back on SIGKILL when Wait times
+ * out; the destructor calls it for a child still held. WaitForWindow and Workspaces watch the
+ * program from outside, through xdotool and the private TMPDIR.
  */
 #include "ViewerProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +41,20 @@
     return output;
 }
 
+namespace {
+
+// Tells how the child ended, as the number Wait returns for it, or nothing while it still runs.
+// WNOWAIT leaves the child to be reaped later, so looking does not lose the status. A child that
+// waitid cannot find counts as ended, with the unknown status -1.
+std::optional<int> PeekStatus(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 when the child has not ended
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
+
 // The executable is copied from TESSARINE_VIEWER_DIR, and res, locale and docs are linked only
 // when the build has them.
 ViewerProcess::ViewerProcess() {
@@ -58,14 +77,24 @@
 }
 
 // argv and the two paths are built before fork, so the child only sets its environment and calls
-// execv. If execv fails, _exit(127) ends the child without running the test process's exit
-// handlers, and Wait then reports 127.
+// execv. If execv fails, the child sends errno through a pipe and _exit(127) ends it without
+// running the test process's exit handlers; Start then throws. If execv succeeds, close-on-exec
+// shuts the pipe and Start reads end of file.
 void ViewerProcess::Start(const std::vector<std::string>& arguments) {
+    // Running leaves an ended child unreaped, so collect it before pid_ is overwritten.
+    if (pid_ > 0 && PeekStatus(pid_)) Wait(0);
     std::vector<std::string> argvStorage{executable()};
     argvStorage.insert(argvStorage.end(), arguments.begin(), arguments.end());
     const std::string home = homeDirectory(), tmp = tmpDirectory();
+    int execError[2];
+    if (pipe(execError) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : execError) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(execError[0]);
+        close(execError[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -79,34 +108,52 @@
         for (std::string& a : argvStorage) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        const int error = errno;
+        // Nothing can be done about a failed write here; Wait still reports the 127 then.
+        (void)!write(execError[1], &error, sizeof error);
         _exit(127);
     }
-}
-
-// WNOHANG returns 0 while the child runs. Any other result, the pid of an ended child or -1,
-// clears pid_ through the comma expression and yields false; that child's exit status is lost.
+    // Closed first: the read below ends only when no write end is left open.
+    close(execError[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(execError[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(execError[0]);
+    if (got > 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error("cannot run " + executable() + ": " + std::strerror(error));
+    }
+}
+
+// Only looks: pid_ stays set for a child that ended, and Wait or Stop still returns its status.
 bool ViewerProcess::Running() {
-    if (pid_ <= 0) return false;
-    int status;
-    return waitpid(pid_, &status, WNOHANG) == 0 || (pid_ = -1, false);
+    return pid_ > 0 && !PeekStatus(pid_);
 }
 
 // Polls every 100 ms. A normal exit gives its status and a death by signal gives 128 plus the
-// signal, e.g. SIGTERM (15) gives 143. With a timeout of 0 the loop never runs and -1 comes back
-// at once.
+// signal, e.g. SIGTERM (15) gives 143. The child is looked at before the deadline is, so a timeout
+// of 0 looks exactly once and still collects a child that has already ended.
 int ViewerProcess::Wait(int timeoutSeconds) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // There is no such child any more, so there is nothing left to wait for.
+        if (done < 0) {
+            pid_ = -1;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return -1;
 }
 
 int ViewerProcess::Stop(int timeoutSeconds) {
@@ -125,7 +172,8 @@
 
 // The title goes into an anchored regular expression inside single quotes, so regex characters
 // such as the '.' in "Export a log file." match any character. With a timeout of 0 it checks
-// exactly once.
+// exactly once. When the child held has ended, it gives up before the deadline and prints the
+// child's status; with no child held it searches until the deadline.
 bool ViewerProcess::WaitForWindow(const std::string& title, int timeoutSeconds) const {
     // Looks again until the deadline rather than using xdotool's own wait:
     // a window that goes away while xdotool reads it (GTK's short-lived
@@ -133,8 +181,14 @@
     const std::string command = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
+        // Read before the search, so there is always one search after the child's end.
+        const std::optional<int> ended = pid_ > 0 ? PeekStatus(pid_) : std::nullopt;
         // Any output is at least one window id.
         if (!RunCommand(command).empty()) return true;
+        if (ended) {
+            fprintf(stderr, "No window \"%s\": the viewer ended with status %d.\n", title.c_str(), *ended);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
